When a prompt offers a choice list and also has a maximum length, picking a choice longer than that length puts only its first part in the field, and confirming returns the cut text. The caller then gets a value that matches none of its choices, and two long choices with the same beginning come back identical.

A choice picked from the list should be shown and returned whole, whatever the maximum length. The limit should still hold for text the user types, and for a picked choice once the user changes it. Prompts without a limit should behave as they do now.

In the branch of ChiediValore that handles a choice list, every string in scelte goes into EditCombo, the current index is set to -1, and a positive lunghezzaMassima is passed to EditCombo->lineEdit()->setMaxLength. That last call is the cause. It is meant to bound what the user types, but the line edit of an editable QComboBox is also where the combo box writes the choice that was picked.

QLineEdit applies its maximum length to setText as well as to keystrokes. When an item is picked, QComboBox calls setText with the item's text, and the line edit keeps only the first maxLength characters. The finished handler then reads EditCombo->currentText(), which for an editable combo box is the text of the line edit and not the text of the item. The cut text therefore becomes the result, and nothing warns the user or the caller.

Take a limit of 10 and the choices "Trasporto nazionale" and "Trasporto internazionale", which have 19 and 24 characters. Under the present lines, picking the first leaves "Trasporto " in the field, with the trailing space as its tenth character, and picking the second leaves exactly the same. Confirming returns "Trasporto " in both cases. The caller cannot tell which one was meant, and a comparison against its own list finds neither.

This combination can be reached, because the user-dialogs code passes both a maximum length and a choice list straight through to ChiediValore. I read the limit as a rule for free text. The caller supplied the choices itself, so a choice longer than the limit is still a value that it offered on purpose, and cutting it yields a value that nobody offered.

The smallest repair would be in the finished handler: if the current item's text starts with what the field holds, return the item instead. I don't want that. The field would still show the cut text, so the user would confirm something that looks wrong. Worse, QComboBox keeps its current index while the user edits the text, so someone who picks a long choice and then shortens it deliberately would get the whole choice back.

Raising the maximum length permanently to the longest choice is not right either. With the two choices above, the user could then type 24 characters into a prompt whose caller asked for 10. Typed text has to stay within the limit, so the maximum length must follow what the field currently holds.

So I let the line edit's limit move. It starts at lunghezzaMassima, as it does today. When a choice becomes current, MostraSceltaIntera sets the maximum length to the larger of lunghezzaMassima and the choice's own length, and writes the choice again if the field holds a cut copy. When the user edits the text, RipristinaLimite sets the maximum length back to lunghezzaMassima, and QLineEdit cuts whatever is beyond it.

Two combo box signals are needed for the first half. currentIndexChanged covers any change of the current item, including one made from code. It is not emitted when the user picks the item that is already current, yet the combo box still rewrites the field in that case. That happens when someone picks a long choice, edits it, and picks it again. The activated signal is emitted there too, so both signals lead to the same function. Running it twice for one pick is harmless, because the second run finds the limit and the text already right.

For the second half I use textEdited and not textChanged. textEdited is emitted only for changes made by the user, so the combo box's own setText, and mine, do not trigger it. With textChanged, writing the whole choice would immediately call the code that cuts it, and I would need a flag to break the loop.

With the new lines and the same limit of 10, picking "Trasporto internazionale" first leaves "Trasporto " in the field. MostraSceltaIntera then raises the maximum length to 24 and writes all 24 characters, and confirming returns the choice whole. If the user instead presses Backspace once before confirming, the 23 characters left are free text, so the limit of 10 applies again and the result is "Trasporto ". That cut is visible in the field before confirming.

Some edge cases follow from this. While a long choice fills the field, its maximum length equals its size, so a character typed without selecting or deleting anything is refused and the choice stays intact. Text pasted over a selected choice is first bounded by the raised maximum and then cut to lunghezzaMassima by RipristinaLimite. An index of -1 counts as an empty choice, which brings the ordinary limit back. If the combo box completes typed text inline, the completed text counts as typed and stays within the limit.

Setting a maximum length makes QLineEdit rewrite its text and move the cursor to the end. RipristinaLimite therefore remembers the cursor position and puts it back, bounded by the length of the text that remains, so that editing in the middle of a choice does not throw the cursor away. Both functions leave the line edit alone when its maximum length is already right, so choices that fit are handled as they are now.

I connect these handlers only when lunghezzaMassima is positive, because without a limit there is nothing to raise or restore. The handler for finished keeps reading currentText(), which now holds the right text. currentIndexChanged and activated are overloaded in Qt 5, so I select the int versions with QOverload, which Qt 6 accepts as well. The two functions can be local to the source file, so the class declaration does not change.

A test should open a prompt with a limit of 10 and the two choices above, pick each one and check that confirming returns it in full. It should also check that the line edit starts with a maximum length of 10, that typing a longer text stops at 10 characters, and that a Backspace after picking a long choice brings the limit back. Picking the same long choice again after such an edit, through the list and not through setCurrentIndex, is the case that pins down the activated connection.

@@ -7,11 +7,43 @@
 #include "platform/widgets/Edits.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
 namespace support {
+
+namespace {
+
+// Shows the choice at that index whole, even when it is longer than the limit for typed text.
+// The combo box writes a picked choice into its edit, and the edit cuts it at its maximum length:
+// the maximum is raised to the length of the choice, then the choice is written again.
+void MostraSceltaIntera(QComboBox* combo, int indice, int lunghezzaMassima)
+{
+    // -1 means that no choice is current: the limit for typed text applies.
+    const QString scelta = indice >= 0 ? combo->itemText(indice) : QString();
+    QLineEdit* campo = combo->lineEdit();
+    const int limite = qMax(lunghezzaMassima, int(scelta.size()));
+    // Setting the maximum rewrites the text and moves the cursor: only when it changes.
+    if (campo->maxLength() != limite) campo->setMaxLength(limite);
+    if (campo->text() != scelta) campo->setText(scelta);
+}
+
+// Brings back the limit for typed text after a long choice had raised it. A choice that the user
+// has changed is free text: what exceeds the limit is cut.
+void RipristinaLimite(QLineEdit* campo, int lunghezzaMassima)
+{
+    if (campo->maxLength() == lunghezzaMassima) return;
+    // setMaxLength moves the cursor to the end: it goes back to where the user was editing, or
+    // stays at the end when that position has been cut away.
+    const int cursore = campo->cursorPosition();
+    campo->setMaxLength(lunghezzaMassima);
+    campo->setCursorPosition(qMin(cursore, int(campo->text().size())));
+}
+
+} // namespace
 
 // With no parent given, the active window becomes the owner, so the prompt is placed over it.
 TFormStandardPrompt::TFormStandardPrompt(QWidget* parent) : QDialog(parent ? parent : QApplication::activeWindow())
@@ -90,6 +122,8 @@
     QDialog::keyPressEvent(evento);
 }
 
+// The maximum length is for the text the user types: a choice picked from the list is shown and
+// returned whole, until the user changes it.
 std::string TFormStandardPrompt::ChiediValore(const std::string& didascalia, const std::string& etichetta,
                                               int lunghezzaMassima, char carattereCelato,
                                               const std::vector<std::string>* scelte)
@@ -104,7 +138,20 @@
         for (const std::string& s : *scelte) EditCombo->addItem(QString::fromStdString(s));
         // No choice is preselected: the field starts empty, and confirming it untouched gives "".
         EditCombo->setCurrentIndex(-1);
-        if (lunghezzaMassima > 0) EditCombo->lineEdit()->setMaxLength(lunghezzaMassima);
+        if (lunghezzaMassima > 0) {
+            EditCombo->lineEdit()->setMaxLength(lunghezzaMassima);
+            const auto mostraIntera = [this, lunghezzaMassima](int indice) {
+                MostraSceltaIntera(EditCombo, indice, lunghezzaMassima);
+            };
+            connect(EditCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, mostraIntera);
+            // Picking the current choice again after changing its text does not change the index:
+            // only activated tells of it.
+            connect(EditCombo, QOverload<int>::of(&QComboBox::activated), this, mostraIntera);
+            // textEdited comes only from the user's changes, not from the setText of a choice.
+            connect(EditCombo->lineEdit(), &QLineEdit::textEdited, this, [this, lunghezzaMassima]() {
+                RipristinaLimite(EditCombo->lineEdit(), lunghezzaMassima);
+            });
+        }
         EditCombo->setFocus();
     } else {
         // Only whether the character is nonzero counts; any nonzero value gives password echo.
@@ -118,6 +165,7 @@
     // reference and is a local of this call, so it outlives the dialog's deletion in exec().
     connect(this, &QDialog::finished, this, [&](int esito) {
         // Any result other than 1 (Annulla gives 2, closing gives 0) leaves risultato empty.
+        // currentText() is the text of the combo box's edit, where a picked choice stands whole.
         if (esito == 1) risultato = (scelte ? EditCombo->currentText() : EditCampo->text()).toStdString();
     });
     exec();
